The magic fill is one of the two tools with a dual mode, but the toolbox tests treat it almost as an afterthought. The mode table has one row for it, while the magic brush has its whole cycle, and the palettes' notices, the defaults and the saved record are checked without it. A regression that hits just this tool could pass unseen. Please cover the magic fill as thoroughly as the magic brush in these areas: the mode cycle with and without Shift, sharing the dual choice, the notices on selection, returning to the defaults, and saving and loading. The existing checks must stay.

The toolbox knows two magic tools, the magic brush with id 3260 and the magic fill with id 3280. IsMagicToolId accepts both, and GetEraseRestoreMode reports dual for either of them when the dual flag is set. The tests should hold both tools to the same rules, because a condition written for one id and forgotten for the other is the likeliest mistake in this area.

At present the table of toggles has a single row for kMagicFillToolId, from kDualMode without Shift to kEraseMode. The rows just above it give the magic brush its steps in both directions. A toolbox that ignored Shift for the magic fill would still pass, because no row sets shift to true for that tool. It would also pass if a plain toggle from restore skipped dual and went straight to erase.

I want the fill to have the same six rows as the magic brush. For example, the input of tool 3280, kEraseMode and shift true is not tried today, so whatever it yields goes unnoticed. With the new row the expected result is kDualMode, and a fill treated as a two-mode tool would give kRestoreMode and fail. Likewise, kRestoreMode without Shift must give kDualMode. The four brush rows stay with their values and only move to new lines in the table.

The expectations do not come from guesswork. The declaration of ToggleMode says that magic tools go from erase to restore to dual and back to erase, with Shift the other way round. It speaks of magic tools in general, so the same ring applies to both ids.

The dual choice needs a check in the other direction. The present lines set dual with another tool current, see restore, then select the magic fill and read dual. So the fill is only ever the reader of the choice. I continue from that point: with the fill current I set erase, confirm it, and then choose dual. Setting erase first matters, because otherwise the dual flag left over from the earlier part would satisfy the final check by itself.

After that choice the brush must read restore. I then also set erase with the brush, which must read as erase there and must not touch the dual flag. Selecting the magic brush finally has to give kDualMode. This follows from the comment on the flag in TToolboxState, which says that it changes only while a magic tool is current.

For the notices, the present check selects the magic brush after tool 3250 and expects "mark", "button", "pane 3260" and "tips". I want the same sequence for the fill, with "pane 3280" in the third place. Each selection must start from a tool without dual, so I select 3250 again and clear the recorded list before each of the two. Going directly from one magic tool to the other is a different question: I have no firm statement of whether the button should be announced there, so I do not pin it. The magic brush goes last, so the mode checks that follow still run with the same tool as today.

The defaults test ends by checking that the magic brush is current in erase mode and that the brush is off the stack. It would be worth knowing that the same holds when the user comes from the fill in dual mode, since dual is shared between the two tools. If SetDefaults changed the tool but left the dual flag alone, the result would read as kDualMode instead of kEraseMode. I assert the dual start first, so that the check cannot pass by accident, and afterwards I verify the current tool, the stored id, the mode and the stack.

These checks need a fill that can be activated as a tool and compared by address. The fixture has such objects for the magic brush and the brush, both of type TBoxTool, and a third one beside them is the natural choice. Looking up the run's own tool with id 3280 would be an alternative, but that would rest on the run registering one, which I would still have to check. A fixture object links itself at the front of the registry, so FindTool meets it first.

For saving and loading I prefer a separate test to reworking the existing round trip. That one ends with a load that falls back to the defaults, and wrapping it in a loop would blur its purpose. The new test goes through erase, restore and dual with the fill, saves the preferences, moves to the brush in a mode different from the saved one, and loads again. It then expects the fill to be current, 3280 to be the stored tool and the mode to be the saved one.

Take restore as an example: the fill is saved with mode 1, the brush is then put into erase, and the load must bring back the fill with mode 1. The two other values matter as well. Restore tells a record that was really read from the defaults, whose mode is erase, and dual shows that the mode is applied with a magic tool already current, since 2 with a tool other than the magic ones sets restore. In the erase round the tool alone shows that the record was used, because the defaults would leave the magic brush current. The files go into a folder of their own, so this test shares nothing on disk with the other round trips.

All of this works through calls that the tests already use, and the expected values come from the declared behaviour of the toolbox. The failure messages carry the mode or the tool id where a loop would otherwise hide which round failed. No production code has to change, and each existing expectation in the places I touch is kept, with the one for "pane 3260" now formed from the tool's id.

@@ -60,6 +60,7 @@
   }
   TBoxTool magicBrush{kMagicBrushToolId};
   TBoxTool brush{kBrush};
+  TBoxTool magicFill{kMagicFillToolId};
 };
 
 // With a magic tool a plain toggle goes erase, restore, dual and back to erase, and Shift walks
@@ -75,9 +76,11 @@
       {kMagicBrushToolId, kEraseMode, false, kRestoreMode}, {kMagicBrushToolId, kRestoreMode, false, kDualMode},
       {kMagicBrushToolId, kDualMode, false, kEraseMode},    {kMagicBrushToolId, kEraseMode, true, kDualMode},
       {kMagicBrushToolId, kRestoreMode, true, kEraseMode},  {kMagicBrushToolId, kDualMode, true, kRestoreMode},
-      {kMagicFillToolId, kDualMode, false, kEraseMode},     {kBrush, kEraseMode, false, kRestoreMode},
-      {kBrush, kRestoreMode, false, kEraseMode},            {kBrush, kEraseMode, true, kRestoreMode},
-      {kBrush, kRestoreMode, true, kEraseMode},
+      {kMagicFillToolId, kEraseMode, false, kRestoreMode},  {kMagicFillToolId, kRestoreMode, false, kDualMode},
+      {kMagicFillToolId, kDualMode, false, kEraseMode},     {kMagicFillToolId, kEraseMode, true, kDualMode},
+      {kMagicFillToolId, kRestoreMode, true, kEraseMode},   {kMagicFillToolId, kDualMode, true, kRestoreMode},
+      {kBrush, kEraseMode, false, kRestoreMode},            {kBrush, kRestoreMode, false, kEraseMode},
+      {kBrush, kEraseMode, true, kRestoreMode},             {kBrush, kRestoreMode, true, kEraseMode},
   };
   for (const auto& row : rows) {
     // The tool is chosen before the mode, because what SetMode stores for dual depends on the
@@ -104,6 +107,17 @@
   EXPECT_EQ(GetEraseRestoreMode(), kRestoreMode);
   TToolbox::SelectTool(kMagicFillToolId);
   EXPECT_EQ(GetEraseRestoreMode(), kDualMode);
+  // The other way round: a dual choice made with the magic fill is there for the magic brush.
+  // Erase first clears the dual left from above, so only the new choice can bring it back.
+  TToolbox::SetMode(kEraseMode);
+  ASSERT_EQ(GetEraseRestoreMode(), kEraseMode);
+  TToolbox::SetMode(kDualMode);
+  TToolbox::SelectTool(kBrush);
+  EXPECT_EQ(GetEraseRestoreMode(), kRestoreMode);
+  TToolbox::SetMode(kEraseMode);  // the brush's own choice, dual untouched
+  EXPECT_EQ(GetEraseRestoreMode(), kEraseMode);
+  TToolbox::SelectTool(kMagicBrushToolId);
+  EXPECT_EQ(GetEraseRestoreMode(), kDualMode);
 }
 
 TEST_F(Toolbox, PalettesHearTheChoiceAndTheButtonOnlyWhereTheShownModeMayChange) {
@@ -114,9 +128,15 @@
   // Neither tool has a dual mode, so going from one to the other leaves the shown mode alone and
   // no "button" is heard.
   EXPECT_EQ(palettes.heard, (std::vector<std::string>{"mark", "pane 3240", "tips", "mark", "pane 3250", "tips"}));
-  palettes.heard.clear();
-  TToolbox::SelectTool(kMagicBrushToolId);
-  EXPECT_EQ(palettes.heard, (std::vector<std::string>{"mark", "button", "pane 3260", "tips"}));
+  // Either magic tool may show dual, so "button" is heard on the way to it from a tool without
+  // dual. The magic brush comes last and stays current for the checks below.
+  for (uint32_t magic : {kMagicFillToolId, kMagicBrushToolId}) {
+    TToolbox::SelectTool(3250);
+    palettes.heard.clear();
+    TToolbox::SelectTool(magic);
+    const std::string pane = "pane " + std::to_string(magic);
+    EXPECT_EQ(palettes.heard, (std::vector<std::string>{"mark", "button", pane, "tips"})) << magic;
+  }
   TToolbox::SetMode(kEraseMode);
   // Drops whatever the first SetMode announced; the single "button" expected below then belongs to
   // the toggle.
@@ -135,6 +155,16 @@
   EXPECT_EQ(ToolboxState.currentTool, kMagicBrushToolId);
   EXPECT_EQ(GetEraseRestoreMode(), kEraseMode);
   EXPECT_FALSE(FTool::OnStack(&brush));
+  // The same from the other magic tool: both share the dual choice, so the defaults have to clear
+  // it as well as change the tool.
+  FTool::Select(&magicFill);
+  TToolbox::SetMode(kDualMode);
+  ASSERT_EQ(GetEraseRestoreMode(), kDualMode);
+  TToolbox::SetDefaults();
+  EXPECT_EQ(FTool::sCurrent, &magicBrush);
+  EXPECT_EQ(ToolboxState.currentTool, kMagicBrushToolId);
+  EXPECT_EQ(GetEraseRestoreMode(), kEraseMode);
+  EXPECT_FALSE(FTool::OnStack(&magicFill));
 }
 
 // A tool that records its reselections, and a clock the test sets.
@@ -237,6 +267,30 @@
   EXPECT_EQ(GetEraseRestoreMode(), kEraseMode);
 }
 
+// The defaults choose the magic brush, so the magic fill can only come back from its record.
+TEST_F(Toolbox, TheMagicFillRoundTripsInEachOfItsModes) {
+  const std::string folder = TestFileFolder("tessary-toolbox-fill");
+  for (int32_t mode : {kEraseMode, kRestoreMode, kDualMode}) {
+    FTool::Select(&magicFill);
+    TToolbox::SetMode(mode);
+    ASSERT_EQ(GetEraseRestoreMode(), mode);
+    {
+      FFile file(folder, "saved", true);
+      ASSERT_EQ(SavePreferences(kSignature, file), 0) << mode;
+    }
+    // Another tool in a mode other than the saved one, so the load has to change both.
+    FTool::Select(&brush);
+    TToolbox::SetMode(mode == kEraseMode ? kRestoreMode : kEraseMode);
+    {
+      FFile file(folder, "saved");
+      ASSERT_EQ(LoadPreferences(file, kSignature, false), 0) << mode;
+    }
+    EXPECT_EQ(FTool::sCurrent, &magicFill) << mode;
+    EXPECT_EQ(ToolboxState.currentTool, kMagicFillToolId) << mode;
+    EXPECT_EQ(GetEraseRestoreMode(), mode);
+  }
+}
+
 TEST_F(Toolbox, UnknownToolKeepsTheToolButAppliesTheModeAndOtherLengthsAreIgnored) {
   FTool::Select(&brush);
   // Twelve bytes, so that the call with the longer length below stays inside the array.
